Importing JSON whose objects have many fields slows down far more than the number of fields explains. For every key of every object, the reader searches the known columns from the start, then searches the keys already given in that object, so the work per object grows with the square of its width. Please make finding a key's column and spotting a repeated field cheap however many columns there are, above all when objects list the same keys in the same order. The CSV produced, the column order, the case-insensitive matching and the error texts must stay as they are.

The cost sits in the key callback. It folds the key with lowerCase, walks folded_ from index 0 until it meets the same text, and then runs std::find over given_ to see whether this object has already used that column. Both searches are linear, and both run for each key of each object. The first one compares strings, the second one compares integers.

Take an input where each object has the same 200 keys in the same order. Once the columns are known, the key in column i needs i + 1 string comparisons, so one object costs 20100 of them, plus 19900 integer comparisons in given_ and 200 folded copies of keys. That is repeated for each row, although nothing about the columns has changed since the first one. With 10 keys the same sums are 55 and 45, which explains why narrow inputs look fine.

There is a second, smaller cost in the same place. values_ is a vector of strings that is cleared at the start of each object and resized again as values arrive, so every text that does not fit inside the string object itself is allocated again for each row. end_object also builds its CSV text in a fresh local string each time. These are linear costs, but they belong to the same per-object work, and the structure that replaces given_ can absorb them.

I split the work into two small classes in front of RowReader. Columns owns the names and the mapping from a folded key to its column number. RowValues owns the values of the object being read and knows which columns that object has given. RowReader then translates the key and value events into calls on these two, which is easier to follow than four vectors that have to agree on the column numbers.

Columns keeps an std::unordered_map from the folded key to the number. A single try_emplace with names_.size() as the candidate number covers both cases: if the key is new, the entry is added and the name is appended; if it is known, the existing number comes back. Numbers therefore still follow first appearance, and the first spelling still names the column, because names_ receives the key only when the entry is added.

The map alone would still fold and hash each key. Objects in one input mostly repeat the same key order, so I let the caller pass a guess, which is the column after the previous key's, or 0 at the start of an object. If the name at that position equals the key exactly, that is the answer. This is safe because no two names fold to the same text, so an exact match cannot hide a different column. For the 200-key object above, the new code makes 200 string comparisons, with no folding and no hashing.

A wrong guess costs one failed comparison and then the map lookup. That happens when an object leaves out a key, orders its keys differently or spells one differently. After a gap the guess moves on from the column that was found, so the following keys match again. A guess past the last column is checked against names_.size(), and this is the normal case while the first object is introducing its columns.

For repeated fields I considered an std::unordered_set per object, or a vector of flags that is reset each time. Both have to be emptied for every object, and the flags would cost as much as the full column count even for an object with one key. Instead, each cell in RowValues carries the number of the object that last claimed it. start only increments object_ and sets count_ to 0, which makes all earlier cells stale at once. Numbering begins at 1 for the first object, so the initial 0 in a cell means that no object has claimed it. The counter is 64 bits wide, so wrapping around is not a practical concern.

Stale cells are the one new danger, because their old texts remain in memory. Two things guard against a value leaking from one row into the next: claim clears the text when an object takes the column, and toCsv passes an empty text for any cell whose mark is not the current object. Suppose the input holds {"Name":"x","Age":3} and then {"AGE":4}. Today the second object finds "age" at index 1, resizes values_ to 2 and stores the text ",4" with a count of 2. With the new code the guess of column 0 fails because "Name" is not "AGE", the map gives 1, and the cell for "Name" still holds "x" but is marked with object 1. The stored text is again ",4" with a count of 2.

The count needs care, since the stored rows depend on it. Today it is values_.size(), that is, the highest column set plus one. claim raises count_ to column + 1 under the same rule, and the value event then writes into the claimed cell. An object without keys leaves count_ at 0 and is stored as an empty text with a count of 0, as the comment in end_object requires.

Errors must read as they do now. For {"Name":"x","NAME":"y"} the second key resolves to column 0, claim returns false, and the reason is "field NAME is given twice", with the spelling from the input and not the column's name. The message about a nested object or array uses the column's name, so nested takes it from columns_.names() at key_. The order of the checks in value is also unchanged, so a value that stands where an object should be still ends in notAnObject.

Letting value take an std::string_view avoids building a string for "", "true" and "false", and the text is copied once, into the cell. The temporary from std::to_string lives until the call returns, so the view is valid for as long as it is used. The price of keeping the cells is that each column holds on to the memory of its longest text so far until jsonObjectsAsCsv returns. That is bounded by the widest values and not by the number of rows, so the promise in the header that memory stays bounded still holds.

Nothing changes for the caller. The import command passes the stream, the format choice, the name and the output to jsonObjectsAsCsv, and that signature is untouched. keys() keeps its return type and now forwards to the names in Columns, so code that reads the header names through it works as before.

Tests should pin the results, not the speed. Useful cases are a row that omits a column which the previous row filled, keys in a different order from one object to the next, a later spelling that differs in case, a repeated field in both the same and a different spelling, an empty object between two full ones, and a key that first appears in a late row. A wide input of a few hundred keys with some objects reversed would exercise both the guess and the map in one go.

@@ -3,8 +3,9 @@
  * the object's end stores them as a CSV row in a temporary file, and once the input is used up the
  * header is written from the collected keys and the stored rows are copied after it. Columns are
  * numbered by first appearance, so a row stored early can be shorter than the header and is padded
- * on copying. Bad JSON is reported by exceptions thrown from the parser's callbacks, before
- * anything reaches the output.
+ * on copying. Every key of every object is looked up among the columns, so a lookup must not slow
+ * down as their number grows. Bad JSON is reported by exceptions thrown from the parser's
+ * callbacks, before anything reaches the output.
  */
 #include "cli/json_rows.h"
 
@@ -16,6 +17,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/csv.h"
@@ -72,13 +75,82 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
 };
 
+// The columns, numbered in the order their keys first appear. The first spelling of a key names
+// its column, and keys that differ only in the case of A to Z share one.
+class Columns {
+  public:
+    const std::vector<std::string>& names() const { return names_; }
+    // The number of the key's column, which is added if no earlier key matches. `guess` is where
+    // the caller expects the key: the objects of one input mostly list the same keys in the same
+    // order, and a right guess costs one comparison and no folding. Any number may be passed.
+    size_t find(const std::string& key, size_t guess) {
+        // No two names fold to the same text, so a name that equals the key is its only match.
+        if (guess < names_.size() && names_[guess] == key) return guess;
+        const auto [entry, added] = byFolded_.try_emplace(lowerCase(key), names_.size());
+        if (added) names_.push_back(key);
+        return entry->second;
+    }
+
+  private:
+    std::vector<std::string> names_;
+    // From the folded key to the column's number.
+    std::unordered_map<std::string, size_t> byFolded_;
+};
+
+// The values of the object being read, by column. The cells outlive the object: each is marked
+// with the object that last claimed it, so a new object starts without touching them, and a text
+// is written over the earlier one in the same memory.
+class RowValues {
+  public:
+    // Begins an object that has no values yet.
+    void start() {
+        ++object_;
+        count_ = 0;
+    }
+    // Takes the column for the value that follows; false if this object has given it already.
+    bool claim(size_t column) {
+        if (cells_.size() <= column) cells_.resize(column + 1);
+        Cell& cell = cells_[column];
+        if (cell.object == object_) return false;
+        cell.object = object_;
+        cell.text.clear();
+        if (count_ <= column) count_ = column + 1;
+        return true;
+    }
+    // Call only for a column that this object has claimed.
+    void set(size_t column, std::string_view text) { cells_[column].text = text; }
+    // The highest column claimed plus one, or 0 for an object without keys.
+    size_t count() const { return count_; }
+    // Replaces `csv` with the values, empty for the columns that this object skipped.
+    void toCsv(std::string& csv) const {
+        csv.clear();
+        for (size_t i = 0; i < count_; ++i) {
+            if (i != 0) csv += ',';
+            const Cell& cell = cells_[i];
+            // A cell with an older mark still holds the text of an earlier object.
+            const bool given = cell.object == object_;
+            appendCsvField(csv, given ? std::string_view(cell.text) : std::string_view());
+        }
+    }
+
+  private:
+    struct Cell {
+        std::string text;
+        uint64_t object = 0;  // the object that last claimed the column, 0 for none
+    };
+    std::vector<Cell> cells_;
+    // The number of the current object, from 1.
+    uint64_t object_ = 0;
+    size_t count_ = 0;
+};
+
 // Reads the objects through the parser's events: the text of numbers comes as written.
 class RowReader : public nlohmann::json_sax<Json> {
   public:
     RowReader(bool oneArray, const std::string& source, PendingRows& rows)
         : rowDepth_(oneArray ? 1 : 0), source_(source), rows_(rows) {}
 
-    const std::vector<std::string>& keys() const { return keys_; }
+    const std::vector<std::string>& keys() const { return columns_.names(); }
     // The row of the next line (jsonl): each line holds one object.
     void startLine(size_t line) { line_ = line; }
 
@@ -95,8 +167,8 @@
         if (depth_ < rowDepth_) {
             throw std::runtime_error(source_ + ": json is one array of objects, not an object");
         } else if (depth_ == rowDepth_) {
-            values_.clear();
-            given_.clear();
+            values_.start();
+            next_ = 0;
         } else if (depth_ > rowDepth_) {
             nested();
         }
@@ -107,17 +179,11 @@
     // first spelling names the column: "Name" and later "NAME" share it, but both in one object
     // are an error.
     bool key(string_t& k) override {
-        const std::string folded = lowerCase(k);
-        size_t i = 0;
-        while (i < folded_.size() && folded_[i] != folded) ++i;
-        if (i == folded_.size()) {
-            keys_.push_back(k);
-            folded_.push_back(folded);
-        }
-        if (std::find(given_.begin(), given_.end(), i) != given_.end())
-            fail("field " + k + " is given twice");
-        given_.push_back(i);
-        key_ = i;
+        // The key is expected in the column after the previous key's, where it is unless this
+        // object leaves out keys, orders them differently or spells them differently.
+        key_ = columns_.find(k, next_);
+        next_ = key_ + 1;
+        if (!values_.claim(key_)) fail("field " + k + " is given twice");
         return true;
     }
     bool end_object() override {
@@ -125,12 +191,8 @@
         // is stored as two values, the first empty. An object without keys is stored with a count
         // of 0.
         if (--depth_ == rowDepth_) {
-            std::string csv;
-            for (size_t i = 0; i < values_.size(); ++i) {
-                if (i != 0) csv += ',';
-                appendCsvField(csv, values_[i]);
-            }
-            rows_.add(uint32_t(values_.size()), csv);
+            values_.toCsv(csv_);
+            rows_.add(uint32_t(values_.count()), csv_);
             ++row_;
         }
         return true;
@@ -160,12 +222,11 @@
     }
 
   private:
-    bool value(const std::string& text) {
+    bool value(std::string_view text) {
         if (depth_ <= rowDepth_) notAnObject();
         if (depth_ > rowDepth_ + 1) return true;  // reported at the start of the nesting
-        // Columns skipped by this object are filled with empty texts.
-        if (values_.size() <= key_) values_.resize(key_ + 1);
-        values_[key_] = text;
+        // The key event before this one has claimed the column.
+        values_.set(key_, text);
         return true;
     }
     std::string where() const {
@@ -178,7 +239,8 @@
     }
     // Call only inside a row, where a key has already set key_.
     [[noreturn]] void nested() const {
-        fail("field " + keys_[key_] + ": a nested object or array is not a field's value");
+        fail("field " + columns_.names()[key_] +
+             ": a nested object or array is not a field's value");
     }
     [[noreturn]] void notAnObject() const {
         throw std::runtime_error(source_ + ": " + where() + "row " + std::to_string(row_ + 1) +
@@ -196,9 +258,12 @@
     // 0 means that the input has no line numbers to report.
     size_t line_ = 0;
     size_t key_ = 0;
-    std::vector<std::string> keys_, folded_;
-    std::vector<std::string> values_;
-    std::vector<size_t> given_;
+    // Where the next key is expected: the column after the last key's, or 0 as an object starts.
+    size_t next_ = 0;
+    Columns columns_;
+    RowValues values_;
+    // The text of the row being stored, a member so that its memory serves the next row too.
+    std::string csv_;
 };
 
 }  // namespace
